When a captured archiver command reaches its time limit, its whole process group gets SIGKILL at once. An archiver that would delete its temporary files or half-written packet on SIGTERM never gets the chance, so the leftovers stay on disk. Give a timed-out command a short period to finish cleanly before it is killed, two seconds by default, and let users set that with QPRDR_ARCHIVER_GRACE_SECONDS, where 0 means kill at once. What the command writes in that period should still be captured. The result stays kChildTimedOut, and nothing in the command's process group may outlive the call.

When CollectUntilExit reaches its deadline, it sends SIGKILL to the process group, sends it again to the child itself, reaps the child and returns kChildTimedOut. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. For an archiver this is the worst moment to vanish, because archivers commonly write to a temporary file and rename it at the end. Many of them install a SIGTERM handler exactly to delete that file, and here the handler never runs.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. The time limit keeps its meaning as the moment at which the program gives up on the command. The call can now last longer than the limit by up to the grace period, plus the moment it takes to reap the child. That is why the default has to be small, and I settle on two seconds: enough to unlink a few files, and short enough for somebody waiting at the screen.

The main trap is deciding when the stop is complete. The obvious test is that waitpid returns the child, but the child is /bin/sh, and the archiver may be a process that the shell started. SIGTERM goes to the whole group, so the shell probably dies immediately while the archiver is still in its handler. If I sent SIGKILL as soon as the shell was gone, I would cut off the very cleanup that I want to allow. The wait therefore has to last until the group is empty, not until its leader has ended.

kill with signal 0 on the negative pid answers that question, since it fails once no process in the group can be signalled. An unreaped leader still counts as a member, however, so the leader has to be reaped first and the group probed afterwards. StopGroup does it in that order: it polls waitpid with WNOHANG until the child is collected, and only then lets the probe end the wait.

Reaping early raises the question of pid reuse, because the code may still signal the group afterwards. While any member is alive, the kernel does not hand out the group's number as a new pid, so the number stays ours. The only window is between a probe that finds a member and the next signal, which is at most about one polling slice. For the number to come back as a foreign group in that time, the pid counter would have to go all the way round, and I accept that. The direct kill of pid and the blocking wait are skipped once the child is reaped, because a plain pid has no such protection.

Output needs attention during the grace period as well. A process that reports its cleanup on standard error could block on a full pipe if nobody reads, and then it would be killed in the middle of the work. The present loop already has the right step for this: poll for up to 100 ms, read one buffer, and note when the output is closed, after which it sleeps in 10 ms slices. I move that step into TakeOutput and use it in both loops, so both read in the same way.

I deliberately do not call ReadWaitingOutput on every round of the grace loop. It keeps reading for as long as something is there, so a command that ignores SIGTERM and writes without pause could hold it past the deadline. One buffer per round means that the clock is checked between reads. ReadWaitingOutput is called only after the group has gone, to pick up the last words left in the pipe. After a forced SIGKILL I do not drain the pipe, which matches what the timeout does today.

I considered folding the grace period into the loop of CollectUntilExit, with a flag for the stopping phase and a deadline that moves. It would save a few lines, but the two phases end on different conditions: the normal phase ends with the child and returns its decoded status, while the stopping phase ends with the group and always gives kChildTimedOut. A separate function keeps a late exit status of 0 from being mistaken for success.

The length of the wait should be adjustable, because a slow disk or a large packet may need more than two seconds, and somebody else may want the old immediate kill. ArchiverTimeLimit already reads QPRDR_ARCHIVER_SECONDS with a careful rule: at most six characters, digits only, and at least 1, with the default for anything else. The grace variable wants the same rule except that 0 is meaningful, so I put the rule into SecondsSetting with the minimum and the fallback as parameters. It reads through GetEnv on the System, so an override set there counts for this variable too.

For ArchiverTimeLimit the results do not change. An unset variable, an empty value, "0", "12x" and "1000000" still give kDefaultArchiverSeconds, and "5" still gives 5. For QPRDR_ARCHIVER_GRACE_SECONDS, "0" gives 0 and "5" gives 5, while "12x", "1000000" and an unset variable give 2.

Take a limit of 5 seconds and a command that traps SIGTERM, deletes its temporary file, prints "cleaned" and exits. Today it gets SIGKILL at about 5 seconds, the file stays, and the output never contains "cleaned". With the grace period it gets SIGTERM at about 5 seconds, the file goes away, "cleaned" is in the captured output provided that the buffer still has room, and the call returns kChildTimedOut as soon as the group is empty. If the command ignores SIGTERM instead, the default grace runs out at about 7 seconds, and then the group gets SIGKILL.

With a grace of 0, the deadline in StopGroup has already passed when its loop is first tested, and SIGTERM is not sent at all. What remains is the present sequence: SIGKILL to the group, SIGKILL to the child, and the blocking wait. A command without a SIGTERM handler, such as a plain sleep, dies on the first signal, so the default costs it only a slice or so.

The callers in the two command runners take an int from RunShellCaptured and pass in the output string, and neither the signature nor the set of results changes for them. They can notice two things after a timeout: the call may return up to the grace period later, and the output may hold messages written during the stop. RunShell and RunProgram pass no Detached value, so its default members apply and no grace period comes into play.

A test should pin down four cases with a limit of 1 second. A command that traps SIGTERM and removes a marker file leaves no marker and returns kChildTimedOut. The same handler in a process that the shell started also gets to finish, which guards against watching only the leader. A command that ignores SIGTERM is gone after the grace period, together with a background process that would otherwise create a file later. Finally, with the grace set to 0, the trap from the first case does not run and the marker is still there.

@@ -95,15 +95,59 @@
   return waited;
 }
 
-// Collects a detached child's output until it ends. At the deadline the
-// child's whole process group (it leads one of its own) is killed, so
-// nothing it started lives on. Returns the wait status's decoding,
-// kChildTimedOut, or -1 when the child cannot be waited for.
-int CollectUntilExit(pid_t pid, int fd, std::string& output, int seconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+using Clock = std::chrono::steady_clock;
+
+// Waits a short while for a detached child's output and keeps one buffer
+// of it. Clears `open` once the output is closed.
+void TakeOutput(int fd, std::string& output, bool& open) {
   constexpr int kOpenSliceMs = 100;   // woken at once by output or the end
   constexpr int kClosedSliceMs = 10;  // the child closed its output
+  if (!open) {
+    poll(nullptr, 0, kClosedSliceMs);
+    return;
+  }
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, kOpenSliceMs) <= 0) return;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    KeepOutput(output, buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    open = false;
+  }
+}
+
+// Ends a detached child and its whole process group (it leads one of its
+// own). SIGTERM comes first, so that an archiver can remove its temporary
+// files; what is left of the group after `grace_seconds` gets SIGKILL.
+// With no grace SIGKILL comes at once.
+void StopGroup(pid_t pid, int fd, std::string& output, bool open, int grace_seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(grace_seconds);
+  bool reaped = false;
+  int status = 0;
+  if (grace_seconds > 0) kill(-pid, SIGTERM);
+  while (Clock::now() < deadline) {
+    // The shell may end before the archiver it started, so the wait is for
+    // the group; an unreaped leader would still count as a member of it.
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped && kill(-pid, 0) != 0) {
+      if (open) ReadWaitingOutput(fd, output);
+      return;
+    }
+    TakeOutput(fd, output, open);
+  }
+  kill(-pid, SIGKILL);
+  if (reaped) return;
+  kill(pid, SIGKILL);
+  WaitBlocking(pid, status);
+}
+
+// Collects a detached child's output until it ends. At the deadline the
+// child's whole process group is stopped, with `grace_seconds` to end by
+// itself, so nothing in it lives on. Returns the wait status's decoding,
+// kChildTimedOut, or -1 when the child cannot be waited for.
+int CollectUntilExit(pid_t pid, int fd, std::string& output, int seconds, int grace_seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   bool open = true;
   int status = 0;
   for (;;) {
@@ -114,24 +158,10 @@
     }
     if (done < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      WaitBlocking(pid, status);
+      StopGroup(pid, fd, output, open, grace_seconds);
       return kChildTimedOut;
     }
-    if (!open) {
-      poll(nullptr, 0, kClosedSliceMs);
-      continue;
-    }
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kOpenSliceMs) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      KeepOutput(output, buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open = false;
-    }
+    TakeOutput(fd, output, open);
   }
 }
 
@@ -141,6 +171,7 @@
 struct Detached {
   std::string* captured = nullptr;
   int seconds = 0;
+  int grace_seconds = 0;  // from SIGTERM to SIGKILL once the time is up
 };
 
 // Forks and runs the program file `file` with `argv` and the environment
@@ -202,13 +233,30 @@
 
   int result;
   if (output[0] >= 0) {
-    result = CollectUntilExit(pid, output[0], *captured, detached.seconds);
+    result = CollectUntilExit(pid, output[0], *captured, detached.seconds,
+                              detached.grace_seconds);
     close(output[0]);
   } else {
     int status = 0;
     result = WaitBlocking(pid, status) < 0 ? -1 : DecodeWaitStatus(status);
   }
   return exec_failed ? -1 : result;
+}
+
+// How long a timed-out archiver may clean up before it is killed, unless
+// QPRDR_ARCHIVER_GRACE_SECONDS says otherwise (0 kills it at once).
+constexpr int kDefaultGraceSeconds = 2;
+
+// The seconds the environment variable `name` gives: a number of at most
+// six digits and from `minimum` up, else `fallback`.
+int SecondsSetting(const System& system, const std::string& name, int minimum, int fallback) {
+  const std::optional<std::string> value = system.GetEnv(name);
+  if (!value || value->empty() || value->size() > 6) return fallback;
+  if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return fallback;
+  }
+  const int seconds = std::stoi(*value);
+  return seconds >= minimum ? seconds : fallback;
 }
 
 }  // namespace
@@ -258,17 +306,13 @@
 int System::RunShellCaptured(const std::string& command_line, std::string& output) const {
   output.clear();
   return SpawnAndWait("/bin/sh", {"/bin/sh", "-c", command_line}, ChildEnvironment(),
-                      Detached{&output, ArchiverTimeLimit()});
+                      Detached{&output, ArchiverTimeLimit(),
+                               SecondsSetting(*this, "QPRDR_ARCHIVER_GRACE_SECONDS", 0,
+                                              kDefaultGraceSeconds)});
 }
 
 int System::ArchiverTimeLimit() const {
-  const std::optional<std::string> value = GetEnv("QPRDR_ARCHIVER_SECONDS");
-  if (!value || value->empty() || value->size() > 6) return kDefaultArchiverSeconds;
-  if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultArchiverSeconds;
-  }
-  const int seconds = std::stoi(*value);
-  return seconds >= 1 ? seconds : kDefaultArchiverSeconds;
+  return SecondsSetting(*this, "QPRDR_ARCHIVER_SECONDS", 1, kDefaultArchiverSeconds);
 }
 
 int System::RunProgram(const std::string& program, const std::vector<std::string>& args) const {
